Let cone emitters open wider than 89 degrees. Today any half angle above 89 is treated as 89, so a designer cannot make a half-sphere spray or one that also reaches behind the emitter. What comes out instead is almost a flat disc, because nearly every particle leaves close to sideways.

A half angle above 89 and up to 180 degrees should be honoured, with particles spread evenly over all the directions it covers. Larger values should count as 180. Cones of 89 degrees or less must emit exactly as they do now, including for a fixed seed.

The cone case reads `s.x` as a half angle in degrees and clamps it to the range 0 to 89 before taking the tangent. The comment there gives the reason: the tangent grows without bound towards 90. The clamp keeps the arithmetic safe, but it also means that 90, 120 and 180 all give the same cone as 89, and nothing tells the designer that the value was cut.

The form of the direction makes this worse. It is built as a point on a plane one unit in front of the emitter, with z fixed at 1 before `math::Normalized`. A vector like that always has a positive z, so this construction cannot point sideways or backwards at any angle. Raising the clamp is therefore no solution: just below 90 the spread becomes huge, and past 90 the tangent turns negative, which only mirrors the point across the axis and narrows the cone again.

The result at the limit is also poor. The tangent of 89 degrees is about 57.3, and the square root spreads points evenly over a disc of that radius on the plane. Most of the disc's area is far from the axis, so most directions are nearly horizontal. Only a radius below 1 lies within 45 degrees of forward, which needs a second draw below roughly 0.0003. Somebody who asks for a half-sphere of sparks gets a flat ring with almost nothing going forward.

Wide cones need a construction that works on the sphere instead of on a plane. Slices of equal height along an axis cut equal areas from a sphere, so picking the height along the axis uniformly between 1 and the cosine of the half angle spreads directions evenly over the cap. That holds for a half-sphere, for anything wider, and for the whole sphere at 180, where the cosine is -1. There is no tangent, so nothing grows without bound near 90.

I could use that construction for every angle and drop the plane version, which would be tidier. However, it would move every particle of every existing cone, and the generator comment says that a fixed seed repeats a run's snowfall exactly. So I keep the present formula up to and including 89 degrees, and use the sphere construction only above that, where the value is simply cut off today. `kWidestFlatCone` holds the 89 and `kWidestCone` holds the 180.

The price is a visible change of character at 89 degrees. At 89 the particles still crowd towards the rim, and just above it they are evenly spread over the cap. I could blend the two formulas over a few degrees, but the blend would either alter cones that must stay as they are or squeeze the whole transition into the narrow range above 89, where hardly anyone would notice it. A comment on the constant that says where the switch happens is more useful than that extra arithmetic.

The random draws need care, because all shapes share one generator state and their order decides the result. The present cone takes one draw for the angle around the axis and then one for the distance from it. I keep exactly those two, in that order, as `turn` and `share`, and pass them to whichever formula applies. They are separate declarations, so their order is fixed, whereas two calls inside one argument list would have no guaranteed order. Widening a cone then leaves the generator in the same state for the next particle.

Take a half angle of 90 with a second draw of 0.5. Under the present lines the angle becomes 89, the radius is 0.7071 times 57.29, or about 40.5, and after normalising z is about 0.025, which is 88.6 degrees off the axis. Under the new lines `drop` is 0.5 times (1 - 0), so z is 0.5 and the sideways part is the square root of 0.75, about 0.866. That is 60 degrees off the axis, which is where the middle of an evenly covered half-sphere should be.

A half angle of 120 with a second draw of 0.9 shows the part that is unreachable today. The present lines give a radius of about 54.4 and a direction still slightly forward, with z near 0.018. The new lines give a `drop` of 0.9 times 1.5, or 1.35, so z is -0.35 and the particle leaves about 110 degrees from forward, behind the emitter but inside the requested cone. For contrast, a half angle of 30 with a draw of 0.25 gives a radius of about 0.289 both before and after, because it takes the same formula.

The sideways length can be written as the square root of 1 - z², but rounding can push that slightly below zero and yield NaN. Written as `drop * (2 - drop)` it stays non-negative: `share` is at least 0 and below 1, and 1 minus the cosine is at most 2, so `drop` never exceeds 2. The resulting vector already has unit length apart from rounding, so the wide formula needs no `math::Normalized`. Start speed therefore keeps its meaning, since the velocity is the direction times `_startSpeed`.

At the ends of the range, a negative angle still becomes 0 and emits straight along the axis. Exactly 89 stays on the old formula, while 89.5 takes the new one. Anything above 180 counts as 180. The signature of `Emit` stays as it is, and the two formulas can be free functions because they need only the angle and the two draws. The world and UI renderers take a particle's opacity from `Fade`, which works from age and lifetime, so the direction has no influence there.

A test should set `_shape` to Cone with a speed of 1, an identity matrix and a fixed seed, and read the velocities straight after the step that emits them. At 120 degrees every z should be at least -0.5 within a small tolerance, some should be negative, and every length should be close to 1. At 90 degrees about half of a large sample should have z above 0.5, which the present formula misses by a wide margin. At 180 the mean of z should be near 0, and 200 should match 180 exactly. Finally, a 30 degree cone should be compared with velocities worked out from the present formula, to pin down that narrow cones do not change.

@@ -3,7 +3,8 @@
  * ages, moves and removes the old ones, then turns the emission rate into whole particles through
  * a carried fraction and has Emit place each. New particles therefore start at age 0 and first
  * move in the next step. Random draws share one generator state, so their order decides the
- * result.
+ * result. A cone takes the same two draws at any angle, so widening it leaves the generator in the
+ * same state for the next particle.
  */
 #include "engine/desktop/ParticleSimulation.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// Half angles of a cone in degrees. Up to the first, directions are spread evenly over a flat
+// cross-section, which crowds them towards the rim as the cone nears 90. Above it they are spread
+// evenly over the part of a sphere that the cone covers, so the look changes at this angle.
+constexpr float kWidestFlatCone = 89.0f;
+// Here the cone has closed behind the emitter and covers every direction.
+constexpr float kWidestCone = 180.0f;
 }
 
 float ParticleSimulation::Random01() {
@@ -65,6 +72,32 @@
     }
 }
 
+namespace {
+// The cone functions turn two random values into a unit direction around the emitter's forward:
+// `turn` is the angle around that axis in radians, and `share`, at least 0 and below 1, decides how
+// far the direction leans away from it. A share of 0 is the axis itself.
+
+// For half angles up to kWidestFlatCone, as the tangent grows without bound towards 90.
+Vector3 FlatConeDirection(float halfAngle, float turn, float share) {
+    const float spread = std::tan(halfAngle * math::Deg2Rad);
+    // The square root spreads directions evenly over the cone's cross-section instead of
+    // crowding the axis.
+    const float r = std::sqrt(share) * spread;
+    return math::Normalized({std::cos(turn) * r, std::sin(turn) * r, 1.0f});
+}
+
+// For any half angle up to kWidestCone. Past 90 degrees some directions point backwards.
+Vector3 WideConeDirection(float halfAngle, float turn, float share) {
+    // Slices of equal height cut equal areas from a sphere, so a height drawn evenly covers the
+    // cone evenly. `drop` is how far that height lies below the tip at 1: a half angle of 90 and
+    // a share of 0.5 give 0.5, which is 60 degrees off the axis.
+    const float drop = share * (1.0f - std::cos(halfAngle * math::Deg2Rad));
+    // The same as 1 - z * z for z = 1 - drop, but rounding cannot take it below 0.
+    const float r = std::sqrt(drop * (2.0f - drop));
+    return {std::cos(turn) * r, std::sin(turn) * r, 1.0f - drop};
+}
+}
+
 void ParticleSimulation::Emit(const ParticleSystem& system, const Matrix4& emitterToWorld) {
     const auto signedRandom = [this] { return Random01() * 2.0f - 1.0f; };
     Vector3 local{0};
@@ -86,13 +119,14 @@
         break;
     }
     case EmitterShape::Cone: {
-        // The x size is the half angle in degrees. It stops at 89 because the tangent grows
-        // without bound towards 90.
-        const float spread = std::tan(std::clamp(s.x, 0.0f, 89.0f) * math::Deg2Rad);
-        // The square root spreads directions evenly over the cone's cross-section instead of
-        // crowding the axis.
-        const float a = Random01() * 2.0f * math::Pi, r = std::sqrt(Random01()) * spread;
-        direction = math::Normalized({std::cos(a) * r, std::sin(a) * r, 1.0f});
+        // The x size is the half angle in degrees: 90 is a half-sphere, 180 every direction.
+        const float halfAngle = std::clamp(s.x, 0.0f, kWidestCone);
+        // Drawn one after the other, as the order of two calls within one argument list is not
+        // fixed.
+        const float turn = Random01() * 2.0f * math::Pi;
+        const float share = Random01();
+        if (halfAngle > kWidestFlatCone) direction = WideConeDirection(halfAngle, turn, share);
+        else direction = FlatConeDirection(halfAngle, turn, share);
         break;
     }
     }
